Starting a video source over should let its statistics keep counting. Today, when a file whose pictures are counted starts over, the work done before is lost from the totals, while a timestamped file keeps it. The totals should cover both passes, so they can be compared.

videoSourceStartOver has two branches. Where positions come from timestamps, the decoder stays in place and only its collection and conversion settings are reset, so decoder.stats simply goes on counting. Where decoder.timestamped is false, the function copies the path and calls videoSourceOpen, which closes what was open and sets up a new decoder. The counters belong to the decoder, so they restart from zero there. The header describes them as counters since creation, and the pipeline calls videoSourceStartOver between its passes, so the same sequence of calls gives totals with a different meaning depending on the file.

I copy decoder.stats before the reopening and add the copy to the new decoder's counters afterwards. The copy has to come first, because the decoder reference is no longer valid once the file is open again. Adding is better than assigning the old values back: opening a file already decodes its first picture, and that work must stay in the totals. Moving the counters into VideoSource would also work, but it means changing the header and probably every place that increments them, which is too much for this need.

Suppose the first pass leaves packetsRead at 300 and seeks at 2, and the reopening reads 1 packet without a seek. Right after starting over, the present code reports 1 and 0. With the sum it reports 301 and 2. A timestamped file takes the other branch and gets the same numbers as before.

If the reopening throws, the addition is not reached and the Error passes to the caller as it does now. The helper has to add all seven fields of VideoSourceStats, since a forgotten one would silently restart. A test should use a clip without usable timestamps, read some frames, start over, and check that no counter is lower than before and that packetsRead has grown. Any existing check that expects small totals after starting over such a clip still has to be looked for.

@@ -15,6 +15,21 @@
 #include "video/video_decoder.h"
 
 namespace slidetrack {
+
+namespace {
+
+// Adds what an earlier decoder of the same source did to the counters of the one after it.
+void addStats(VideoSourceStats& stats, const VideoSourceStats& earlier) {
+  stats.packetsRead += earlier.packetsRead;
+  stats.packetsDecoded += earlier.packetsDecoded;
+  stats.picturesDecoded += earlier.picturesDecoded;
+  stats.seeks += earlier.seeks;
+  stats.partialConversions += earlier.partialConversions;
+  stats.picturesKept += earlier.picturesKept;
+  stats.picturesFromKept += earlier.picturesFromKept;
+}
+
+}  // namespace
 
 VideoSource::VideoSource() = default;
 // The decoder goes first: it points at the kept pictures.
@@ -129,7 +144,10 @@
   // pictures.
   if (!decoder.timestamped) {
     const std::string path = decoder.path;
+    // Opening replaces the decoder and its counters; they go on as where the decoder stays open.
+    const VideoSourceStats earlier = decoder.stats;
     videoSourceOpen(*source, path);
+    addStats(source->decoder->stats, earlier);
     return;
   }
   // Collection stops, so the next pass is served from the kept pictures; the whole picture is
